The invite end-to-end test does more work than its checks need at two points. Looking for the club's card visits each visible item of the window on each poll, even after the card has been found. The two request counts checked together after the sheet opens each fetch the server's entire request record again. Both costs grow with the window's content and the length of the record, and they slow a test that is mostly waiting. The card search should stop once its answer is settled, and those two counts should come from a single read. The same card must be chosen, and each check must stay as strict.

Two pieces of work here cost more than their results require. The lambda `look` inside `clubCard` descends through the visible items of the window and assigns `card` whenever an item is named `inviteCardTitle` and its text is the club's name. It has no way to stop: after an assignment it carries on through the remaining siblings and subtrees. It runs inside `waitUntil`, so each poll pays for a complete walk, and the poll that succeeds pays for it too.

The second cost is in `countOf`, which calls `server.requests()` and counts matching entries. The record belongs to a separate test server process, and every `RecordedRequest` carries a map of headers and a body, so a call means fetching and building all of that to obtain one number. After `passLaterRequest(state)` the test checks the accept count and then the resolve count. Nothing happens in the test between these two checks, yet the whole record is fetched and built twice.

For the walk, the obvious shortcut is to return at the first match in the existing order, but that changes the answer. Because `card` is overwritten, the present code returns the last match in tree order, with a parent coming before its children. The comment above `clubCard` says that the list may have made its row again, so I cannot rule out two matching titles for a moment. I therefore keep the last match and reverse the walk: children from last to first, each with its own subtree, and the item itself only after its children. The first match in that order is exactly the last match in the present order, so returning at once is safe.

Take a visible root with three visible childless children A, B and C, where only B carries the name and the text. The present walk visits the root, A, B and C, which is four items, and leaves `card` at B. The reversed walk enters the root, rejects C, matches B and returns it without touching A. If A and B both match, the present code sets `card` to A and then to B, and the reversed walk again returns B. If nothing matches, both walks visit the same items and the result is null, so a poll that fails gains nothing from the new order.

An invisible item still ends the descent into its subtree, as it does today. The search becomes a plain recursive function, `lastShown`, which takes the name and the text as parameters. That removes the `std::function` indirection from each recursive step, and `<functional>` is then no longer needed here. `clubCard` assigns the function's result to `card` on each poll, so its waiting and its return value keep their present form.

For the counts, I let `countOf` work on a record already in hand and keep the form that takes the server on top of it. The places that need a single number still need one fetch each, so changing them would save nothing. Only the paired checks take the record once and count in it twice. With a record of 40 requests, the present pair builds 80 `RecordedRequest` values, while a single read builds 40. Caching the record inside the helper would be wrong, because later checks must see requests that arrive after an earlier count.

Reading once also means that both numbers describe the same moment. Today the resolve count comes from a slightly later fetch than the accept count. That difference carries no guarantee the test relies on: `passLaterRequest` exists so that whatever the window asked earlier has reached the server before anything is counted. The single read comes after that call, so a join request filed merely by opening the sheet, or a second resolve, would still be in the record and would still fail its check.

The expectations themselves pin the behaviour down, and none of them is relaxed: zero accepts after looking, and the resolve count equal to the earlier value `resolves`. The card search is exercised by opening the sheet from the card, which needs a title that can really be clicked. I see no sense in asserting a visit count or a duration, since both depend on how the window is built and on the machine. The saving follows from the order of the walk and from the number of fetches.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -17,10 +18,28 @@
 
 namespace {
 
+// How many calls of `method` on `path` are in `record`.
+std::size_t countOf(const std::vector<RecordedRequest>& record, const std::string& method, const std::string& path) {
+  std::size_t n = 0;
+  for (const RecordedRequest& r : record) n += r.method == method && r.path == path ? 1 : 0;
+  return n;
+}
+
+// The same in the server's record as it is now. Each call fetches the whole
+// record: several counts of one moment take it once and use the form above.
 std::size_t countOf(TestServer& server, const std::string& method, const std::string& path) {
-  std::size_t n = 0;
-  for (const RecordedRequest& r : server.requests()) n += r.method == method && r.path == path ? 1 : 0;
-  return n;
+  return countOf(server.requests(), method, path);
+}
+
+// The last shown item, in tree order (a parent before its children), with
+// this name and text; null when there is none. It looks from the end, so the
+// first match it meets is the answer and the rest of the tree is left alone.
+QQuickItem* lastShown(QQuickItem* item, const QString& name, const QString& text) {
+  if (!item->isVisible()) return nullptr;
+  const QList<QQuickItem*> children = item->childItems();
+  for (auto child = children.crbegin(); child != children.crend(); ++child)
+    if (QQuickItem* found = lastShown(*child, name, text)) return found;
+  return item->objectName() == name && item->property("text").toString() == text ? item : nullptr;
 }
 
 // A request of the window's own server client that has come back: what the
@@ -81,15 +100,8 @@
   // row again since the last look).
   const auto clubCard = [&] {
     QQuickItem* card = nullptr;
-    std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
-      if (!item->isVisible()) return;
-      if (item->objectName() == QStringLiteral("inviteCardTitle") &&
-          item->property("text").toString() == QStringLiteral("Лыжный клуб"))
-        card = item;
-      for (QQuickItem* child : item->childItems()) look(child);
-    };
     waitUntil([&] {
-      look(app.window->contentItem());
+      card = lastShown(app.window->contentItem(), QStringLiteral("inviteCardTitle"), QStringLiteral("Лыжный клуб"));
       return card != nullptr;
     });
     return card;
@@ -109,8 +121,9 @@
   EXPECT_EQ(app.text(QStringLiteral("invitePrimary")), "Подать заявку");
   EXPECT_EQ(app.text(QStringLiteral("inviteStatus")), "1 участник · по заявке");
   passLaterRequest(state);
-  EXPECT_EQ(countOf(server, "POST", "/v1/groups/invites/accept"), 0u);
-  EXPECT_EQ(countOf(server, "POST", "/v1/groups/invites/resolve"), resolves);  // the cache answers the sheet
+  const std::vector<RecordedRequest> afterLooking = server.requests();
+  EXPECT_EQ(countOf(afterLooking, "POST", "/v1/groups/invites/accept"), 0u);
+  EXPECT_EQ(countOf(afterLooking, "POST", "/v1/groups/invites/resolve"), resolves);  // the cache answers the sheet
 
   // The click files the request: the notice, the sheet closes, and the card
   // and any later sheet show the pending request.
